The progress bar tests say that an update changes only the bar's cells, yet they try updates at a few hand-picked values and, when they do, look at little beyond the bar's own row. A bar that fills a cell one byte late, leaves a cell behind when it falls back to empty, or overwrites its labels could pass. Please have the tests cover the exact byte at which cells fill, moves between any two fill levels in both directions, the rest of the screen staying as it was, and two bars shown together. No existing check may become weaker.

The comment at the top of the file makes two promises: progress_bar_update changes only the cells, and progress_bar_remove blanks all three rows. The first promise is the one that matters while a transfer runs, because updates then arrive again and again on a screen that is already drawn. The checks I am looking at support it only partly.

In UpdatesUpFullAndBackDown the bar goes to 1000000, back to 100000 and then to 2000000, and after each update the test compares the bar's row up to column 64. Neither 100000 nor 2000000 lies near a point where a cell fills. The label rows above and below are not read after any of these three updates, so text damaged there would go unnoticed.

The arithmetic shows what slips through. One cell of the million-byte bar stands for 18618 bytes, so 100000 gives 5 cells with 6910 bytes to spare. If the code filled each cell one byte too late, 100000 would still give 5, and 1000000 would still be full. Only a value exactly on a boundary can tell the two behaviours apart: 18617 must leave the bar empty, and 18618 must fill its first cell.

The fall from full to 5 cells has a similar limit. It shows that cells are taken back, but it still leaves a full block at the head. Falling to no cells at all is a different case, since no head cell is left to draw and the whole bar has to return to shade. I want that move covered, along with short and long moves in both directions.

For the boundaries I run through geometry_cases instead of writing a second table. Its units_per_cell and cells columns are expected values written down in the test, so the sweep does not take its expectations from the bar it is checking. The entry for 600000000 asks for 65 cells, which is more than the 60 columns these bars get. How such a bar should look is a separate question, so the sweep skips that entry.

The last cell needs care. The existing comment explains that 1000000 / 18618 gives 53, and that reaching the full scale fills the 54th cell as a case of its own. The value at which cell n fills is therefore the smaller of n * units_per_cell and the full scale. A small helper, boundary, computes this with std::min, which is why the file now includes algorithm.

With that helper a single loop covers ordinary cells and the last one. For cell 53 of the million-byte bar the boundary is 986754, so 986753 must show 52 cells and 986754 must show 53. For cell 54 the product would be 1005372, so the full scale applies: 999999 must show 53 cells and 1000000 must show 54. A one-byte file fits as well, because its only cell fills at 1, and 0 leaves it empty.

The expected row also needs a helper. Today each expectation is put together from run calls, which is readable for three values but clumsy inside a loop. picture returns the whole 60-column strip: half blocks, one full block at the head, shade for the remaining used cells, and blanks to the end. With no cells filled it leaves out the head, because filled - 1 would otherwise be a negative count.

Using picture in the existing checks makes them stricter. TenKilobytes now reads to column 69 instead of column 34, and the three checks after the updates to 1000000, 100000 and 2000000 read to column 69 instead of column 64. The earlier columns are compared exactly as before. I considered a helper that makes the assertions itself, but gtest would then report the helper's line on failure, so picture only returns a string and the EXPECT_EQ stays in the test.

For the rest of the screen, surroundings returns every row as text, leaving out only the used cells of the bar's row. Each test takes this text once after the bar is created and compares it again after updates. That covers the labels, the marks and the unused columns without repeating their positions. I prefer the whole screen to just the two label rows, because a stray write could land anywhere.

The test for an empty file gains from this too. It now compares row 9 before and after updates with 0 and 5000. With no used cells, surroundings(9, 0) contains all of row 9 and every other row, so the new comparison includes the old one and also protects the labels "0% 100%" and " 0k".

For moves between fill levels I use the 10240-byte bar, which has 23 cells of 465 bytes. It has 24 fill levels, counting empty, and so 576 ordered pairs, which is few enough to try them all. From full to 3 cells, for example, the bar gets 10240 and then 1395, and must show two half blocks, a full block and 20 shaded cells. A pair with equal ends checks that repeating a value changes nothing.

The last test has two bars on the screen at once. Both the receiving and the sending side keep a file bar and a total bar, so this is how the bars are really used. With one bar on row 9 and another on row 13, the label rows do not overlap, and updating or removing either must leave the other's three rows alone. In between, the file bar is removed and created again for a larger file, as probably happens when the next file starts. Setting the first file to 5000 must show 10 cells, since 5000 / 465 is 10.75.

What these tests pin down follows from the declared purpose of the functions and from the division and full-scale rule that the comments already describe. I have left out the colour of the cells behind the head, because I would be guessing at it. I check only that the current text colour is still 7 after the jumps, as the existing update test does at its end. The loops use SCOPED_TRACE with the value or the pair of levels, so a failure says which step went wrong.

@@ -3,12 +3,15 @@
  * bytes into a scale, a step and a number of cells; progress_bar_create draws these with
  * percentages on the row above and scale marks on the row below; progress_bar_update then changes
  * only the cells, and progress_bar_remove blanks all three rows. The fixture reads raw bytes and
- * colours back from the screen, so that half and full blocks can be told apart.
+ * colours back from the screen, so that half and full blocks can be told apart. Updates are tried
+ * on both sides of each cell's boundary and between any two fillings of a bar, and the rest of the
+ * screen is compared before and after, so that a stray write shows up wherever it lands.
  */
 #include "display/progress_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "display/display_fixture.h"
@@ -85,6 +88,36 @@
         return out;
     }
     static std::string run(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+    // The columns each bar here is given, 10 to 69.
+    static constexpr int WIDTH = 60;
+
+    // What cells(row, 69) gives for a bar that uses `used` cells and has `filled` of them filled:
+    // half blocks headed by a full block, shade up to the last used cell, then blanks.
+    static std::string picture(int filled, int used) {
+        const std::string head = filled > 0 ? run('h', filled - 1) + "f" : "";
+        return head + run('s', used - filled) + run('.', WIDTH - used);
+    }
+
+    // The smallest value that fills `filled` cells. The last cell is filled at the full scale,
+    // which comes before the end of the bytes that the cell could stand for.
+    static int32_t boundary(int filled, int32_t units_per_cell, int32_t full_scale) {
+        return std::min<int32_t>(filled * units_per_cell, full_scale);
+    }
+
+    // The rows `first` to `last` as text, one line each.
+    std::string rows(int first, int last) const {
+        std::string out;
+        for (int row = first; row <= last; ++row) out += screen.row_text(row) + '\n';
+        return out;
+    }
+
+    // The whole screen but for the `used` cells of the bar on `row`: all that an update of this
+    // bar has to leave alone.
+    std::string surroundings(int row, int used) const {
+        return rows(1, row - 1) + span(row, 1, 9) + '|' + span(row, 10 + used, 80) + '\n' +
+               rows(row + 1, platform::console::SCREEN_ROWS);
+    }
 };
 
 TEST_F(ProgressBarTest, MillionBytesLabelsAndCells) {
@@ -114,7 +147,7 @@
 TEST_F(ProgressBarTest, TenKilobytes) {
     auto bar = progress_bar_create(9, 10, 60, 10240, true, true);
     EXPECT_EQ(bar->units_per_cell, 465);
-    EXPECT_EQ(cells(9, 34), run('s', 23) + run('.', 2));
+    EXPECT_EQ(cells(9, 69), picture(0, 23));
     EXPECT_EQ(span(10, 8, 10), " 0k");
     EXPECT_EQ(span(10, 19, 21), " 5k");
     EXPECT_EQ(span(10, 30, 32), "10k");
@@ -130,10 +163,11 @@
     // and 50% is left out.
     EXPECT_EQ(span(8, 8, 14), "0% 100%");
     EXPECT_EQ(span(10, 1, 80), std::string(7, ' ') + " 0k" + std::string(70, ' '));
-    const std::string before = screen.row_text(9);
+    // No cell is in use, so this is the whole screen, labels included.
+    const std::string before = surroundings(9, 0);
     progress_bar_update(*bar, 0);
     progress_bar_update(*bar, 5000);
-    EXPECT_EQ(screen.row_text(9), before);
+    EXPECT_EQ(surroundings(9, 0), before);
     EXPECT_EQ(cells(9, 12), "...");
 }
 
@@ -171,11 +205,53 @@
     progress_bar_update(*bar, 1000000);
     // Division alone would give 1000000 / 18618 = 53, so reaching the full scale has to fill the
     // 54th cell as a case of its own.
-    EXPECT_EQ(cells(9, 64), run('h', 53) + "f.");
+    EXPECT_EQ(cells(9, 69), picture(54, 54));
     progress_bar_update(*bar, 100000);  // a file started again: 5 cells
-    EXPECT_EQ(cells(9, 64), run('h', 4) + "f" + run('s', 49) + ".");
+    EXPECT_EQ(cells(9, 69), picture(5, 54));
     progress_bar_update(*bar, 2000000);  // past the full scale counts as full
-    EXPECT_EQ(cells(9, 64), run('h', 53) + "f.");
+    EXPECT_EQ(cells(9, 69), picture(54, 54));
+    EXPECT_EQ(screen.current_color(), 7);
+}
+
+TEST_F(ProgressBarTest, FillsEachCellExactlyAtItsBoundary) {
+    for (const auto& c : geometry_cases) {
+        // 600000000 asks for 65 cells, more than the bar has columns: only its geometry is checked.
+        if (c.cells > WIDTH) continue;
+        SCOPED_TRACE(c.full_scale);
+        auto bar = progress_bar_create(9, 10, WIDTH, c.full_scale, true, true);
+        const std::string around = surroundings(9, c.cells);
+        for (int filled = 1; filled <= c.cells; ++filled) {
+            const int32_t value = boundary(filled, c.units_per_cell, c.full_scale);
+            SCOPED_TRACE(value);
+            // One byte short of the boundary the cell is still shade.
+            progress_bar_update(*bar, value - 1);
+            EXPECT_EQ(bar->filled, filled - 1);
+            EXPECT_EQ(cells(9, 69), picture(filled - 1, c.cells));
+            progress_bar_update(*bar, value);
+            EXPECT_EQ(bar->filled, filled);
+            EXPECT_EQ(cells(9, 69), picture(filled, c.cells));
+            EXPECT_EQ(surroundings(9, c.cells), around);
+        }
+        // Blanks the label rows too, so that the next size starts on a clean screen.
+        progress_bar_remove(bar);
+    }
+}
+
+TEST_F(ProgressBarTest, MovesBetweenAnyTwoFillings) {
+    // The 23 cells of 465 bytes keep the number of pairs small. The pairs include falling back to
+    // an empty bar, where no full block is left, and staying at the same filling.
+    auto bar = progress_bar_create(9, 10, WIDTH, 10240, true, true);
+    const std::string around = surroundings(9, 23);
+    for (int from = 0; from <= 23; ++from) {
+        for (int to = 0; to <= 23; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            progress_bar_update(*bar, boundary(from, 465, 10240));
+            progress_bar_update(*bar, boundary(to, 465, 10240));
+            EXPECT_EQ(bar->filled, to);
+            EXPECT_EQ(cells(9, 69), picture(to, 23));
+            EXPECT_EQ(surroundings(9, 23), around);
+        }
+    }
     EXPECT_EQ(screen.current_color(), 7);
 }
 
@@ -189,6 +265,35 @@
     for (int row = 8; row <= 10; ++row)
         EXPECT_EQ(span(row, 1, 80), std::string(80, ' ')) << row;
     progress_bar_remove(bar);  // no bar: nothing happens
+}
+
+TEST_F(ProgressBarTest, TwoBarsLeaveEachOtherAlone) {
+    // A file's bar and the whole transfer's bar are on the panel together. Here they own the rows
+    // 8 to 10 and 12 to 14.
+    const std::string blank = rows(8, 10);
+    auto file = progress_bar_create(9, 10, WIDTH, 10240, true, true);
+    const std::string file_empty = rows(8, 10);
+    auto total = progress_bar_create(13, 10, WIDTH, 1000000, true, true);
+    progress_bar_update(*total, 500000);
+    EXPECT_EQ(cells(13, 69), picture(26, 54));
+    EXPECT_EQ(rows(8, 10), file_empty);
+    const std::string total_half = rows(12, 14);
+    progress_bar_update(*file, 5000);  // 5000 / 465 = 10 cells
+    EXPECT_EQ(cells(9, 69), picture(10, 23));
+    EXPECT_EQ(rows(12, 14), total_half);
+    // The next file gets a bar of its own in the same place, while the total stays.
+    progress_bar_remove(file);
+    EXPECT_EQ(rows(8, 10), blank);
+    EXPECT_EQ(rows(12, 14), total_half);
+    file = progress_bar_create(9, 10, WIDTH, 30000000, true, true);
+    EXPECT_EQ(cells(9, 69), picture(0, 33));
+    EXPECT_EQ(rows(12, 14), total_half);
+    const std::string next_empty = rows(8, 10);
+    progress_bar_update(*total, 1000000);
+    EXPECT_EQ(cells(13, 69), picture(54, 54));
+    progress_bar_remove(total);
+    EXPECT_EQ(rows(12, 14), blank);
+    EXPECT_EQ(rows(8, 10), next_empty);
 }
 
 TEST_F(ProgressBarTest, HighlightFromNormalAndBrightColours) {
